VORLY_CAPTURE accepts only single frame numbers, so saving a run of consecutive frames means typing each number. An item like 100-120 is reported as not a frame number and ignored.

Please let an item of the list also be a range, first-last with both ends included, mixed freely with single numbers. A frame named by both a range and another item should be asked for once. A range that starts at 0, runs backwards or covers more than 10000 frames should be ignored, with a stderr line that says so. Lists of plain numbers must behave as they do today.

VORLY_CAPTURE is read in installFrameCaptureFromEnvironment, which passes the text to parseCaptureFrames and prints one stderr line for each string that comes back in bad. A token is good only if std::from_chars reads it to its end and the value is not 0. For "100-120", from_chars stops at the dash, so rest is not the end of the token and the whole token goes into bad. Someone who wants to look at a short animation frame by frame therefore has to write out every number.

With "30,10-12", the present code puts 30 into request.frames and prints that "10-12" is not a frame number (1 and above). With the range understood, request.frames becomes 10, 11, 12, 30 and that line is not printed. With "10-12" alone, the list is empty today, and it will hold three frames.

The obvious place for this is parseCaptureFrames itself, but I prefer to leave its results alone. Its header promises that a value that is not a number from 1 to 4294967295 is left out and named in bad, and a unit test compares its output directly. A range is not a number, so reporting it in bad is still correct under that contract. The installing function already walks bad in order to complain, so it can first check whether a string has the form of a range. I only extend the comment in the parser, so that a reader knows where ranges are picked up.

I split the work into two steps because there are two kinds of failure. readFrameRange checks the form only: an unsigned number, a dash, another unsigned number, and nothing after it. Strings such as "x", "-3", "5-" or "5--7" do not have that form and keep today's message word for word. addFrameRange then checks the values. "7-5" is clearly meant as a range, so telling the user that it is not a frame number would hide the actual mistake. It gets a message of its own instead.

The length needs a limit, because a range makes a huge list very cheap to type. "1-4294967295" is well formed, and expanding it would take about 16 GiB for the vector alone. I set the limit at 10000 frames per range, which is far more than anyone will look through as single pictures. The check is range.last - range.first >= maxRangeFrames, so "1-10000" is accepted and "1-10001" is refused. A range that is too long is ignored as a whole, since cutting it short would save something other than what was asked for.

The arithmetic is on std::uint32_t, so the upper end needs care. A loop that counts a frame number up to last inclusive would never finish when last is 4294967295, because the counter wraps to 0. I count an offset from first instead, and the limit keeps that offset small. "4294967290-4294967295" then gives exactly six frames. The subtraction is safe as well, because last < first is tested before it.

Expanding ranges after the single numbers changes the order, and items can overlap: "11,10-12" would produce 11 twice. I do not want to rely on how graphics treats a repeated number, so I sort the list and drop repeats once at least one range has been added. I do this only in that case. A list of plain numbers, even an unsorted one or one with repeats, then reaches graphics exactly as it does now.

A test of the installing function should pin down that "30,10-12" asks for four frames, that "11,10-12" asks for three, and that "0-3", "7-5" and "1-10001" each give the range message and add no frame. The single-frame range "5-5" and the range ending at 4294967295 deserve cases too. For parseCaptureFrames, a case that "5-7" still lands in bad would protect the split between the two functions. The comment at the top of the source should also describe the range form, since it says today that the frame numbers come from a comma list.

@@ -1,14 +1,16 @@
 /*
  * Turns the capture environment variables into one FrameCaptureRequest for graphics. The frame
- * numbers come from a comma list, the folder is resolved against the start folder, and the request
- * may close the main window after the last capture. noteStartFolder must run first for a relative
- * folder to mean the start folder.
+ * numbers come from a comma list of numbers and ranges ("100-120", both ends included), the folder
+ * is resolved against the start folder, and the request may close the main window after the last
+ * capture. noteStartFolder must run first for a relative folder to mean the start folder.
  */
 #include "shell/FrameCaptureSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "graphics/FrameCaptureSchedule.h"
 #include "platform/Path.h"
@@ -26,7 +28,8 @@
         std::uint32_t value = 0;
         const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars also fails on a value above 32 bits or a leading sign or blank; any character
-        // left unread counts as bad.
+        // left unread counts as bad. A range ("5-7") is therefore bad here too;
+        // installFrameCaptureFromEnvironment picks the ranges out of the bad tokens.
         if (token.empty() || error != std::errc() || rest != token.data() + token.size() || value == 0) {
             bad.push_back(token);
         } else {
@@ -39,6 +42,32 @@
 
 namespace {
 std::filesystem::path g_startFolder;
+
+// The most frames one range may name, so that a slip such as "1-4294967295" does not fill memory.
+constexpr std::uint32_t maxRangeFrames = 10000;
+
+struct FrameRange {
+    std::uint32_t first = 0, last = 0;
+};
+
+// Reads "first-last"; nullopt when the text does not have that form. The values are not judged here.
+std::optional<FrameRange> readFrameRange(const std::string& token) {
+    FrameRange range;
+    const char* const end = token.data() + token.size();
+    const auto [dash, firstError] = std::from_chars(token.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+    return range;
+}
+
+// Appends the frames of the range, both ends included; false, with nothing added, for a bad range.
+bool addFrameRange(const FrameRange& range, std::vector<std::uint32_t>& frames) {
+    if (range.first == 0 || range.last < range.first || range.last - range.first >= maxRangeFrames) return false;
+    // Counts the offset: a frame counter would wrap when last is the highest 32-bit value.
+    for (std::uint32_t i = 0; i <= range.last - range.first; ++i) frames.push_back(range.first + i);
+    return true;
+}
 }  // namespace
 
 void noteStartFolder(const std::filesystem::path& folder) { g_startFolder = folder; }
@@ -52,8 +81,22 @@
     FrameCaptureRequest request;
     std::vector<std::string> bad;
     request.frames = parseCaptureFrames(frames, bad);
-    for (const std::string& value : bad)
-        std::fprintf(stderr, "VORLY_CAPTURE: \"%s\" is not a frame number (1 and above); ignored\n", value.c_str());
+    bool ranged = false;
+    for (const std::string& value : bad) {
+        const std::optional<FrameRange> range = readFrameRange(value);
+        if (!range)
+            std::fprintf(stderr, "VORLY_CAPTURE: \"%s\" is not a frame number (1 and above); ignored\n", value.c_str());
+        else if (addFrameRange(*range, request.frames))
+            ranged = true;
+        else
+            std::fprintf(stderr, "VORLY_CAPTURE: range \"%s\" starts at 0, runs backwards or exceeds %u frames; ignored\n",
+                         value.c_str(), static_cast<unsigned>(maxRangeFrames));
+    }
+    // Ranges come in after the single numbers and may overlap them; a plain list stays as given.
+    if (ranged) {
+        std::sort(request.frames.begin(), request.frames.end());
+        request.frames.erase(std::unique(request.frames.begin(), request.frames.end()), request.frames.end());
+    }
     const char* folder = std::getenv("VORLY_CAPTURE_DIR");
     request.folder = folder && *folder ? fromStartFolder(folder) : Path::root();
     if (const char* exit = std::getenv("VORLY_CAPTURE_EXIT"); exit && *exit) {
